The force mode test gives each body a single AddForce call and checks its velocity after a single step. It would still pass if a force kept pushing on later steps, or if a second call before a step replaced the first. Game code relies on neither happening, so the tests should check that forces given before the same step add up, across modes too, and act only once.

The loop over the force modes calls AddForce once on a new body, steps once and compares velocity().x with c.expected. It then checks that y is still zero and destroys the body. This pins down the conversion from force to velocity for each mode, but nothing about how long a force lasts or what several calls do together. Rigidbody documents AddForce as adding a force that is applied in the next physics step, and it keeps separate pending vectors for force, acceleration and velocity change. Those vectors have to be summed while they wait and cleared once they are used, and a single call followed by a single step exercises neither.

Take the Force case: 10 N on a mass of 2 over 0.02 s gives 0.1 m/s. If the pending force were never cleared, the velocity would still be 0.1 after the first step, so the present check passes, and it would only reach 0.2 after the second. Stepping once more in the loop and comparing with c.expected again exposes that for all four modes, because gravity is off and nothing else should change the speed. The body has to be stepped before DestroyImmediate, so the check belongs right after the gravity one.

Adding up needs a test of its own, because the table holds one mode and one expected value per body. I let the body move at 3 m/s along z for one step first, so that the forces meet a body that is already simulated and the z speed shows that they add to its motion instead of replacing it. Then come two Force calls, followed by one call in each of the other modes. Along x, 200 N in total on 2 kg gives 2 m/s, the acceleration adds 0.2 and the velocity change takes away 1, which makes 1.2. Along y, 50 N gives 0.5 and the impulse of 4 gives 2, which makes 2.5.

These values are chosen so that a lost call is visible. If the second Force call replaced the first, x would be 0.2 instead of 1.2. Dropping any of the other calls also moves x or y by far more than the tolerance of 1e-4. Ten further steps must then leave the same velocity, which checks that the combined forces are spent as well. Those steps last 0.2 s and the body is moving at more than 3 m/s, so it should not fall asleep in the meantime.

I leave two orderings out on purpose. One is calling SetVelocity after AddForce within the same frame; the other is adding a force while the body is kinematic and making it dynamic before the step. How pending forces are treated there probably depends on details of the step that the documented behaviour does not settle. Only the tests need to change, since the new expectations follow from what Rigidbody already promises.

@@ -121,6 +121,9 @@
         Step();
         EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
         EXPECT_EQ(rb->velocity().y, 0.0f) << "no gravity";
+        // A force that stayed pending would add its share again here.
+        Step();
+        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << "spent in one step, mode " << static_cast<int>(c.mode);
         world.DestroyImmediate(go);
     }
 
@@ -133,6 +136,32 @@
     Step(10);
     EXPECT_EQ(go->transform().position(), Vec3(0, 5, 0));
     EXPECT_EQ(rb->velocity(), Vec3(0.0f));
+}
+
+TEST_F(Bodies, ForcesGivenBeforeOneStepAddUpAndActOnce) {
+    GameObject* go = Object("Body", {0, 0, 0});
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetMass(2.0f);
+    // Already under way along z, an axis that no force below touches.
+    rb->SetVelocity({0, 0, 3});
+    Step();
+
+    rb->AddForce(Vec3(100, 0, 0));
+    rb->AddForce(Vec3(100, 50, 0));
+    rb->AddForce(Vec3(10, 0, 0), ForceMode::Acceleration);
+    rb->AddForce(Vec3(0, 4, 0), ForceMode::Impulse);
+    rb->AddForce(Vec3(-1, 0, 0), ForceMode::VelocityChange);
+    // Along x: 200 / 2 * 0.02 + 10 * 0.02 - 1 = 1.2. Along y: 50 / 2 * 0.02 + 4 / 2 = 2.5.
+    Step();
+    EXPECT_NEAR(rb->velocity().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, 2.5f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4f) << "forces add to the speed it had";
+
+    Step(10);
+    EXPECT_NEAR(rb->velocity().x, 1.2f, 1e-4f) << "nothing is left to apply";
+    EXPECT_NEAR(rb->velocity().y, 2.5f, 1e-4f) << "nothing is left to apply";
+    EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-4f);
 }
 
 TEST_F(Bodies, CodeThatMovesADynamicBodyTeleportsIt) {
